Accept the equivalent PostgreSQL spellings of a column's declared type when selecting Timestamp and Vector columns.

A Timestamp column is only selectable today if its type is declared as exactly `timestamptz`. Declaring `timestamptz(3)`, `timestamp with time zone`, `timestamp(3) with time zone` or `TIMESTAMPTZ` gives an error, although PostgreSQL treats them as the same type, at most with a precision. Vector columns fail in the same way for `VECTOR(768)`.

Letter case, extra blanks and a timestamp precision should not matter. Types without time zone must still be refused with the current message, which quotes the type as declared, and the generated SQL must stay the same.

The output hooks receive the column's declared type as `sql_type`, and those of Timestamp and Vector compare it as raw text. `sqlOutputTimestamp` requires `sql_type` to equal the registered SQL type of Timestamp, which the table sets to `timestamptz`. `sqlOutputVector` requires `sql_type` to start with the registered type of Vector. Any other text goes to `OnlyType`, which returns planned SQL carrying an error. `scalar::WithSize` forwards `sql_type` to its scalar unchanged, so a sized vector column meets the same test.

The Timestamp comparison exists for a good reason. On a timestamp without time zone, AT TIME ZONE converts in the opposite direction, so the printed `Z` would be false. The comparison is stricter than that reason demands, though. PostgreSQL has a long name for the type, `timestamp with time zone`, and allows a precision in both forms. Type names that are not quoted are also case-insensitive. All of these denote the type for which the `to_char` expression is correct.

Two inputs show the effect. For `timestamptz(3)` the present comparison with `timestamptz` fails, and the result is the error "only SQL type timestamptz is supported for output, got timestamptz(3)". With the new check the name reduces to `timestamptz`, and the hook returns the usual `to_char` expression. For `VECTOR(768)` the present prefix test fails on the upper case letters. With the new check the name becomes `vector`, and the hook returns the CAST to `real[]`.

I prefer to reduce the declared type to a bare name and compare that, rather than list the accepted texts. A list would need an entry for each precision and each mixture of letter case and blanks. A prefix test like the one for Vector is no option for Timestamp either. The prefix `timestamp` would admit the type without time zone, and the prefix `timestamptz` would miss the long name and would admit `timestamptz[]`, on which AT TIME ZONE does not work.

The reduction has three steps: replace the first closed parenthesized group with a blank, lower the ASCII letters, and collapse runs of blanks while trimming the ends. The blank matters because the precision of the long name stands in the middle: `timestamp(3) with time zone` must become `timestamp with time zone`, and `timestamp(3)with time zone` gives the same name. An opening parenthesis without a closing one is left in place, so a malformed type such as `timestamptz(3` still matches nothing and is refused.

The important negative cases stay negative. `timestamp` and `timestamp(3)` both reduce to `timestamp`, and `timestamp without time zone` stays as it is, so none of them equals either accepted name. An array such as `timestamptz(3)[]` reduces to `timestamptz []`, which differs from `timestamptz`. I do not validate the content of the parentheses. A nonsensical precision is something PostgreSQL itself refuses when the column is created, so checking it here would only duplicate that rule.

For Vector I keep the prefix test and apply it to the bare name. An exact comparison would be tidier, but it would refuse declared types that pass today, for example `vector(768)[]`. A text that starts with `vector` today still yields a name that starts with `vector`, because lowering does not alter those letters and a parenthesis can only come after them. The change for Vector therefore only widens what is accepted.

The error message needs care. `OnlyType` should still receive the original `sql_type`, not the reduced name, so that a user who declares `TIMESTAMP(3)` reads that text back in the error. The supported type in the message also remains the one from the registered record. It names a single spelling, which is enough to tell the user what to write, and anything that matches on this text keeps working. I only extend the comment there to say so.

The long name becomes a second fact about the same type, beside the `timestamptz` entry in the table. The short name can still be read from the record, as now, but the long one cannot be derived from it, so it needs a constant of its own. A comment at the table entry should point to that constant, since changing one without the other would leave the hook accepting a type that the table no longer uses. Whether other stages, such as the comparison of a schema with a live database, also treat these spellings as equal is a separate matter that still has to be checked.

A test should call `OutputSQL` on Timestamp with `timestamptz`, `timestamptz(3)`, `timestamp with time zone`, `timestamp (3) with time zone` and `TIMESTAMPTZ`, and expect identical SQL each time. It should also pin the error for `timestamp`, `timestamp(3)`, `timestamptz[]` and `timestamptz(3`, including the declared text in the message. For Vector, `vector`, `vector(768)` and `VECTOR (768)` should give the same CAST, while `text` should still give the error.

@@ -1,6 +1,8 @@
 // The behaviour records of the ten built-in scalars and their registration.
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/execution/graph/time/time.h"
 #include "core/operation/node/value/sql.h"
@@ -73,6 +75,43 @@
   return base::Value(VectorText(vec));
 }
 
+// ---- declared column types ----
+
+// PostgreSQL's long name of timestamptz. A precision stands inside it: timestamp(3) with time zone.
+constexpr std::string_view kTimestamptzLongName = "timestamp with time zone";
+
+// The name of a declared column type in one spelling: without its first parenthesized modifier, in
+// lower case, with one space for each run of blanks and none at the ends. Both "TIMESTAMP (3) with
+// time zone" and "timestamp(3) with time zone" give "timestamp with time zone". The modifier itself
+// is not checked; the database does that when the column is created.
+std::string BareTypeName(std::string_view declared) {
+  std::string spelled(declared);
+  if (size_t open = spelled.find('('); open != std::string::npos) {
+    // A blank takes the place of the modifier, so the words around it stay apart. Without a closing
+    // parenthesis the text is left alone and matches no type.
+    size_t close = spelled.find(')', open);
+    if (close != std::string::npos) spelled.replace(open, close - open + 1, " ");
+  }
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string name;
+  for (char c : spelled) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+      continue;
+    }
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Whether the declared type is a timestamp with time zone, under its short or its long name and
+// with any precision. An array of them is not.
+bool IsTimestamptz(std::string_view declared) {
+  std::string name = BareTypeName(declared);
+  return name == kTimestamptzLongName || name == scalar::behavior("Timestamp").SQLDataType.String();
+}
+
 // ---- output hooks ----
 
 plansql::PlannedSQL sqlOutputUUID(const plansql::PlannedSQL& expr, std::string_view) {
@@ -88,16 +127,17 @@
 }
 
 // The error travels inside the planned SQL because output hooks have no error return. The
-// supported type is read from the registered record, so the message follows the table.
+// supported type is read from the registered record, so the message follows the table; it names that
+// one spelling only. `declared` is quoted as the column declares it.
 plansql::PlannedSQL OnlyType(std::string_view scalar, std::string_view declared) {
   return plansql::FromError(base::Errorf("only SQL type %s is supported for output, got %s",
                                          scalar::behavior(scalar).SQLDataType.String(), declared));
 }
 
 plansql::PlannedSQL sqlOutputTimestamp(const plansql::PlannedSQL& expr, std::string_view sql_type) {
-  // Needs the exact type: on a timestamp without time zone, AT TIME ZONE converts in the opposite
-  // direction and the text would depend on the session's zone.
-  if (sql_type != scalar::behavior("Timestamp").SQLDataType.String()) return OnlyType("Timestamp", sql_type);
+  // Needs a type with time zone, in any spelling: on a timestamp without time zone, AT TIME ZONE
+  // converts in the opposite direction and the text would depend on the session's zone.
+  if (!IsTimestamptz(sql_type)) return OnlyType("Timestamp", sql_type);
   // Shifts to UTC before printing, which makes the literal Z true: 2024-01-02 03:04:05+02 becomes
   // 2024-01-02T01:04:05.000000Z. The parentheses keep a compound expression together as the
   // operand of AT TIME ZONE.
@@ -105,9 +145,11 @@
 }
 
 plansql::PlannedSQL sqlOutputVector(const plansql::PlannedSQL& expr, std::string_view sql_type) {
-  // A prefix test, because a declared vector type may carry its dimension: vector(768) passes as
-  // well as plain vector.
-  if (!sql_type.starts_with(scalar::behavior("Vector").SQLDataType.String())) return OnlyType("Vector", sql_type);
+  // The bare name is without the dimension: vector(768) and VECTOR (768) pass as well as plain
+  // vector. A prefix test, so what else follows the name is left to the database.
+  if (!BareTypeName(sql_type).starts_with(scalar::behavior("Vector").SQLDataType.String())) {
+    return OnlyType("Vector", sql_type);
+  }
   return plansql::Format("CAST(($0) AS real[])", expr);
 }
 
@@ -227,6 +269,7 @@
                                   {update, "parseTimestampUpdate"},
                                   {list_update, "parseTimestampListUpdate"}}),
       .ZeroValue = Today(false),
+      // kTimestamptzLongName is the other name of this type; the two change together.
       .SQLDataType = plansql::Format("timestamptz"),
       .SQLFormatter = sqlFormatTimestamp,
       .OutputSQL = sqlOutputTimestamp,
